The speed chart says nothing when it is given something it cannot draw properly. A ring number without a point, a label or point outside the axes, a label too wide for its space, a note running into the heading, or a picture too small for a curve leaves only a wrong picture. A chart without points, or a step label wider than the picture, is undefined behaviour. Please log these cases as warnings without flooding the log on repaints, and paint the rest safely. Optional per-paint details, off by default, would help too.

The painter trusts everything in the SpeedChart it receives. If a number is wrong or a text is too wide, it either paints something odd or leaves something out, and no message explains why. Someone looking at a bad picture cannot tell whether the points, the ticks, the font or the window size is to blame. The painter has all of these together, so it is the right place to say what does not fit.

Two cases are worse than a bad picture. paintCurve calls chart_.points.front() straight away, and its own comment says that points must not be empty. On an empty vector, front() is undefined behaviour, so a diagnostic placed after it might never be reached. The check therefore has to come first, and the function has to return after noting the problem. The background, grid, labels and mouse cross are already painted by then, so the user still gets a usable picture.

The second case is the std::clamp call for step labels. Its upper bound is picture_.width() - width, and std::clamp requires that the upper bound is not below the lower one. Take a picture 30 wide and a label with an advance of 24. With kGap at 5, width is 34 and the upper bound is -4, while the lower bound is 0.0. That breaks the precondition, and a standard library with assertions enabled may abort there.

With the new lines, the same label gives a room of -4, which is noted as a finding. The upper bound becomes std::max(room, 0.0), so left is 0 and the label starts at the left edge of the picture. For any label that fits, room is the same value as the old upper bound, so left comes out as before.

The other faults are harmless to the program but confusing to look at. If ringed is 4 and there are three points, the comparison ++number == chart_.ringed is never true, so no ring appears and nobody learns why. After the loop, number holds the count of points, so I can compare ringed with it there. The finding then reads "point 4 is to be ringed, but there are 3". A value of 0 means no ring and stays silent, while a negative value is noted as well.

Shares are meant to run from 0 to 1. A point with a speed of 1.25 is mapped above the upper edge of the area, where it probably runs into the heading line. I note such a point with its number, its CV index and both shares, because those lead directly to the data behind it. I do not clamp the position, since that would hide the fault and show a value that the table does not hold. Tick shares get the same test in the label loops.

The range test needs a small tolerance. A share that is computed as a sum or product can end slightly above 1 through rounding, and a warning about that would be noise. I use 1e-6, which is far below a pixel at any realistic picture size. Writing the test as a positive range check also means that NaN fails it and is reported.

For the texts I compare against the space that the drawing code really gives them. A value label is drawn in a rectangle that is area_.left() - kGap wide. With area_.left() at 50, that is 45, so a label with an advance of 52 is noted and one of 45 is not. The heading "Wert" and the note share one rectangle, one aligned left and the other right, so they collide when their two advances together exceed head.width(). An empty note cannot collide with anything, so I leave it out of that test.

A picture can also be too small to leave any area at all. QRectF::isEmpty is true when the width or the height is zero or less, which is exactly this case. I note it at the start of paint() and still let the painting continue, because the labels may be partly readable and skipping them would change what a tiny window shows.

The main difficulty is volume. A widget repaints often, and the cross hairs suggest a repaint for every mouse movement. A warning at each faulty spot would fill the log within seconds. I therefore collect the findings during one paint and report them together at the end, and only when the list differs from the one reported last. ChartPainter lives for one paint only, so the remembered list has to outlive it, and a function-local static in report() is enough for that.

This has consequences for the texts. The comparison covers only the findings, so the widths and the picture size stay out of them; otherwise every step of a window resize would count as new. The size and the area go into the warning line itself, where they help without affecting the comparison. When a chart without faults is painted, the remembered list becomes empty, so a fault that comes back is reported again.

The static list is shared by all charts and is not locked. That fits painting on a widget, which happens in the GUI thread. Two charts with different faults that repaint in turn would each report again, but the chart seems to serve only the decoder window, so I accept that. Storing the list in the widget instead would mean changing the signature of paintChart, and its caller in speed_curve.cpp should keep working as it does.

I use a Qt logging category with QtWarningMsg as its threshold. Warnings appear by default, and the one debug line per paint stays silent until someone enables it through the logging rules. That line gives the picture, the area, the number of points and ticks, the ring number and whether a mouse position is set. qCDebug does not evaluate its arguments while debug output is off, so an ordinary paint pays only for a few comparisons and width measurements.

A test should paint on a QImage and capture the messages. It should pin down that an empty chart paints without a crash and gives one warning, that painting it a second time gives none, and that the warning returns after a sound chart was painted in between. Ring numbers 0 and 3 with three points should stay silent, while 4 and -1 should be reported. Shares of exactly 0 and 1 must not warn. Because the remembered list is static, each test should start by painting a sound chart in a picture wide enough for its labels.

@@ -3,11 +3,15 @@
  * heading line and ring room at the top, and two lines of labels below. ChartPainter maps step and
  * speed shares from 0 to 1 into that area, then paints the background, grid, labels, mouse cross
  * and curve in that order, so each layer lies over the one before it. paintChart is the entry
- * point, and it makes a new painter for each call.
+ * point, and it makes a new painter for each call. What does not fit into the picture is noted on
+ * the way and logged once at the end, under the category lokari.decoder.speedchart.
  */
 #include "decoder/ui/speed_chart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +28,18 @@
 constexpr double kDot = 3.5;
 constexpr double kRing = 7;
 constexpr double kLine = 1.5;
+// How far a share may lie beyond 0 or 1 before it is reported: room for rounding, and far less than
+// a pixel.
+constexpr double kShareSlack = 1e-6;
+
+// Warnings tell of a chart that cannot be drawn as it is meant. The debug output has a line for
+// every paint, so it is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcSpeedChart, "lokari.decoder.speedchart", QtWarningMsg)
+
+// Whether a share lies on its axis. NaN does not.
+bool onAxis(double share) {
+  return share >= -kShareSlack && share <= 1 + kShareSlack;
+}
 
 // Sizes the left margin; the value labels are expected to be no wider than this text.
 QString widestValue() {
@@ -46,15 +62,45 @@
         accent_(palette.color(group, QPalette::Highlight)) {}
 
   void paint() {
+    qCDebug(lcSpeedChart) << "Painting" << picture_ << "with area" << area_ << "points"
+                          << chart_.points.size() << "value ticks" << chart_.values.size()
+                          << "step ticks" << chart_.steps.size() << "ringed" << chart_.ringed
+                          << "mouse" << chart_.mouse.has_value();
+    if (area_.isEmpty()) {
+      findings_ << QStringLiteral("the labels leave no room for the curve");
+    }
     painter_.fillRect(picture_, base_);
     painter_.setRenderHint(QPainter::Antialiasing);
     paintGrid();
     paintLabels();
     paintMouse();
     paintCurve();
+    report();
   }
 
  private:
+  // A widget repaints often, so the same findings are logged once, and again only after a paint
+  // that had others or none. Hence no finding names a measured width or the size of the picture:
+  // these change with every step of a resize, and stand in the message beside the findings.
+  void report() const {
+    static QStringList reported;
+    if (findings_ == reported) return;
+    reported = findings_;
+    if (findings_.isEmpty()) {
+      qCDebug(lcSpeedChart) << "The speed chart has no faults any more";
+      return;
+    }
+    qCWarning(lcSpeedChart).noquote()
+        << "Speed chart of" << picture_.size() << "with area" << area_
+        << "has faults:" << findings_.join(QStringLiteral("; "));
+  }
+
+  void checkTick(const AxisTick& tick, const QString& axis) {
+    if (onAxis(tick.share)) return;
+    findings_ << QStringLiteral("%1 label '%2' lies at share %3, outside 0 to 1")
+                     .arg(axis, tick.label, QString::number(tick.share));
+  }
+
   // Screen y grows downward, so the speed is measured up from the bottom. For example, with an
   // area left of 40 and a width of 200, step 0.5 gives x 140.
   QPointF place(double step, double speed) const {
@@ -79,16 +125,26 @@
     const double height = metrics_.height();
     painter_.setPen(ink_);
     for (const AxisTick& tick : chart_.values) {
+      checkTick(tick, QStringLiteral("value"));
       const double y = place(0, tick.share).y();
+      const double margin = area_.left() - kGap;
+      if (metrics_.horizontalAdvance(tick.label) > margin) {
+        findings_ << QStringLiteral("value label '%1' is wider than its margin").arg(tick.label);
+      }
       // Value labels are right-aligned and end kGap left of the axis, centred on their grid line.
-      painter_.drawText(QRectF(0, y - height / 2, area_.left() - kGap, height),
+      painter_.drawText(QRectF(0, y - height / 2, margin, height),
                         Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
     for (const AxisTick& tick : chart_.steps) {
+      checkTick(tick, QStringLiteral("step"));
       const double width = metrics_.horizontalAdvance(tick.label) + 2 * kGap;
-      // The outer labels stay in the picture.
+      const double room = picture_.width() - width;
+      if (room < 0) {
+        findings_ << QStringLiteral("step label '%1' does not fit into the picture").arg(tick.label);
+      }
+      // The outer labels stay in the picture. One that does not fit starts at the left edge.
       const double left =
-          std::clamp(place(tick.share, 0).x() - width / 2, 0.0, picture_.width() - width);
+          std::clamp(place(tick.share, 0).x() - width / 2, 0.0, std::max(room, 0.0));
       painter_.drawText(QRectF(left, area_.bottom() + kGap, width, height), Qt::AlignCenter,
                         tick.label);
     }
@@ -97,7 +153,14 @@
     const QRectF foot(0, area_.bottom() + kGap + height, picture_.width() - kGap, height);
     painter_.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Fahrstufe"));
     const QRectF head(kGap, kGap, picture_.width() - 2 * kGap, height);
-    painter_.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Wert"));
+    const QString heading = QStringLiteral("Wert");
+    // The note changes with the marked point, so the finding does not quote it.
+    if (!chart_.note.isEmpty() &&
+        metrics_.horizontalAdvance(heading) + metrics_.horizontalAdvance(chart_.note) >
+            head.width()) {
+      findings_ << QStringLiteral("the note runs into the heading");
+    }
+    painter_.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, heading);
     painter_.drawText(head, Qt::AlignRight | Qt::AlignVCenter, chart_.note);
   }
 
@@ -112,8 +175,12 @@
   }
 
   void paintCurve() {
+    // The path starts at the first point, so without points there is no curve to paint.
+    if (chart_.points.empty()) {
+      findings_ << QStringLiteral("there are no points");
+      return;
+    }
     QPainterPath path;
-    // The path starts at the first point, so points must not be empty.
     path.moveTo(place(chart_.points.front().step, chart_.points.front().speed));
     for (const SpeedPoint& point : chart_.points) path.lineTo(place(point.step, point.speed));
     painter_.setBrush(Qt::NoBrush);
@@ -134,6 +201,20 @@
       // background colour keeps it apart from the curve.
       painter_.setBrush(colour.isValid() ? colour : ink_);
       painter_.drawEllipse(at, kDot, kDot);
+      if (!onAxis(point.step) || !onAxis(point.speed)) {
+        findings_ << QStringLiteral("point %1 (CV index %2) lies at step %3 and speed %4, "
+                                    "outside 0 to 1")
+                         .arg(number)
+                         .arg(point.cv.value())
+                         .arg(point.step)
+                         .arg(point.speed);
+      }
+    }
+    // By now number is the count of the points; 0 asks for no ring.
+    if (chart_.ringed < 0 || chart_.ringed > number) {
+      findings_ << QStringLiteral("point %1 is to be ringed, but there are %2")
+                       .arg(chart_.ringed)
+                       .arg(number);
     }
   }
 
@@ -146,6 +227,7 @@
   QColor ink_;
   QColor faint_;
   QColor accent_;
+  QStringList findings_;  // what this paint could not draw as it is meant, for report()
 };
 
 }  // namespace
